The header rule tests leave some weak spots. NameLengthFits and ClockFormatFits are public, but they are tested only through NamesAndClocksRefusal, so a wrong limit or digit check is hard to place. Only a bad server name is shown to win over bad clocks. The compacting tests compare whole headers whose names and clocks are zero, so wiping those fields would pass. Please test both predicates directly at their limits, cover client and equal names ahead of bad clocks, and make the compacting and trimming checks sensitive to damage. The program itself must not change.

The opening comment says what is tested today: NamesAndClocksRefusal through a table of rows, then TrimBlanks and CompactCommentLines. The only using declaration names NamesAndClocksRefusal. The header that declares it also declares NameLengthFits and ClockFormatFits, each with a contract of its own. Neither has a test that calls it directly, so both are exercised only through the function that combines them.

That indirection costs precision. NamesAndClocksRefusal trims its inputs, applies the rules in order and returns one message. When a row fails, the cause may be the trimming, the order of the checks or the predicate itself. The clock message covers the whole format in one sentence, so it does not say whether a digit, a separator or the bound of 60 was judged wrongly. A direct call removes these alternatives.

I could put every new input into HeaderCases instead. Each row there carries two names, two clocks and a message, of which only one field would matter for a digit or separator check. A small row type with a name, a text and an expected bool fits the two predicates better. Both take one text and return a bool, so one type can serve both tables. I keep the existing pattern of a case table, a parameterised fixture and a generator for test names, so that the new tests read like their neighbours.

For names, the contract is 1 to 20 characters in UTF-8. I want each end of the range from both sides: an empty text and one character at the bottom, 20 and 21 characters at the top. The upper pair is repeated with characters of one, two and three bytes. Twenty euro signs are 60 bytes and must fit, while 21 of them must not. A byte count would refuse the first, and a count that assumes at most two bytes per character would also go wrong there. I stop at three bytes, because the euro sign exists in code page 1250, which the header fields use, whereas longer sequences raise questions that the contract does not settle.

An inner blank deserves a pair of rows too. Ten letters, a blank and nine letters make 20 characters and fit, and one more letter makes 21. This pins down that blanks are dropped only at the ends of a name and count as characters inside it.

For clocks, the contract is two-digit fields separated by colons, with minutes and seconds below 60. The accepted rows are the zero clock, 24:00:00 and 99:59:59. The middle one matters because these are thinking times and not times of day, so an hour limit of 23 would be a mistake. Apart from the empty text, the refused rows each break one thing: a bound, a field length, a separator or a digit.

The most useful refused rows use the neighbours of the digits in the character table. The slash comes directly before '0' and the colon directly after '9'. With "00:0::00", a digit test whose upper bound is one too high reads the colon as ten, so the minutes become 10 and the clock passes. With "0/:00:00", the same kind of error at the lower bound lets the slash through. I also include "+1:00:00" and "00: 1:00", because a parser built on a lenient number conversion could accept a sign or a leading blank. Both have eight characters, so a length check alone does not catch them.

Both predicates are documented as taking trimmed text. I therefore keep blanks away from the ends of every row in the two new tables. What they return for untrimmed input is not part of the contract, and a test should not freeze it by accident.

The order of checks has a smaller gap. The comment above HeaderCases says that names come before clocks, but the row NameCheckedBeforeClock has an empty server name only. If the client name were checked after the server clock, that row would still get ServerNameRefused. I want a row with "Anna", an empty client name and "bad" for both clocks, which must give ClientNameRefused. A second row with "Anna" for both names and the same bad clocks must give SameNames. The comment counts the rows that have several bad fields, so its number has to go from two to four. I do not include a row with both names bad, because the stated order sets names only against clocks.

The compacting test promises more than it checks. Its comment says that the whole header is compared, so compacting must leave every other field untouched. However, WithLines starts from a default GameHeader and writes only comment lines, so the names and clocks are zero bytes on both sides. Take the case ".A.D", which becomes "A..D". If CompactCommentLines also zeroed serverName, the present comparison would still find the two headers equal. With real names and clocks written into both headers, the same fault makes them differ.

SetNamesAndClocks already exists for this purpose and is declared beside TextFieldWriter, which WithLines calls. Using it inside WithLines covers all compacting cases at once, with no need for a separate test of the other fields. I give the two clocks different values, and the names differ as well, so an accidental swap between the players is noticed too.

Two more things are worth pinning down for compacting. The rows with a fourth line should include "..CD", where a line moves up two places while the fourth stays, and "ABCD", where nothing may move. A second call on a compacted header should also change nothing, since no gap is left above a present line among the first three. For ".A.D", the second call sees "A..D" and must return it as it is. An implementation that wrongly pulled the fourth line up only once there was room would be caught there. Running the second call in the existing parameterised test applies it to every row without another table.

TrimBlanks has one check with mixed blanks and one with blanks only. I want the empty text as well, because an implementation that steps back from the last character must not do so there. The other risk is the signedness of char. In UTF-8, every byte of an accented letter is above 127, so it is negative where char is signed, and a plain comparison with the blank would treat it as a control character. A text such as "Élő" between a tab and a line feed has such bytes at both ends, so it must come back whole. The inner letters do not matter, because trimming stops at the first byte it keeps.

None of this needs a change in the program. The expected values follow from the declared contracts and from the order that the table's comment states. Repeat stays as it is and builds the long names in the new table. The opening comment should mention the direct tables, so that a reader knows where the limits of each predicate are checked. If a row fails later, its name in the test output says which input was judged wrongly, and the suite name says by which predicate.

@@ -3,8 +3,10 @@
  * and returns the message of the first rule they break, or an empty view when all pass. The rows
  * show that names are trimmed before the 1–20 limit, that the limit counts characters and not
  * bytes, and that names are compared case-sensitively. Clocks must be two-digit hh:mm:ss with
- * minutes and seconds below 60. TrimBlanks and CompactCommentLines are tested the same way;
- * compacting moves the first three comment lines up and never moves the fourth.
+ * minutes and seconds below 60. NameLengthFits and ClockFormatFits, the rules behind those
+ * messages, have tables of their own that call them directly at their limits. TrimBlanks and
+ * CompactCommentLines are tested too; compacting moves the first three comment lines up, never
+ * moves the fourth and leaves the names and clocks alone.
  */
 #include "editor/header_checks.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using editor::ClockFormatFits;
+using editor::NameLengthFits;
 using editor::NamesAndClocksRefusal;
 
 // The expected messages are compared character for character with the function's result.
@@ -40,7 +44,7 @@
     return s;
 }
 
-// Only the first failing check counts. The last two rows put bad values in several fields to show
+// Only the first failing check counts. The last four rows put bad values in several fields to show
 // that names come before clocks and the server clock before the client clock.
 // ServerNameOf20WithBlanks has 23 characters, which trim to 20, so it is accepted.
 const HeaderCase HeaderCases[] = {
@@ -66,6 +70,8 @@
     { "EmptyClientClock", "Anna", "Béla", "00:00:00", "", ClientClockRefused },
     { "NineCharacterClock", "Anna", "Béla", "00:00:000", "00:00:00", ServerClockRefused },
     { "NameCheckedBeforeClock", "", "Béla", "bad", "bad", ServerNameRefused },
+    { "ClientNameCheckedBeforeClock", "Anna", "", "bad", "bad", ClientNameRefused },
+    { "EqualNamesCheckedBeforeClock", "Anna", "Anna", "bad", "bad", SameNames },
     { "ServerClockBeforeClientClock", "Anna", "Béla", "bad", "bad", ServerClockRefused },
 };
 
@@ -82,6 +88,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderChecks, testing::ValuesIn(HeaderCases),
     [](const testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
+
+// One text for NameLengthFits or ClockFormatFits. Both take trimmed texts, so no row has blanks at
+// its ends.
+struct FitCase {
+    const char* name;
+    std::string text;
+    bool fits;
+};
+
+// Both limits are shown from both sides, the upper one with characters of one, two and three UTF-8
+// bytes. An inner blank counts like any other character.
+const FitCase NameLengthCases[] = {
+    { "Empty", "", false },
+    { "OneCharacter", "x", true },
+    { "TwentyPlain", Repeat("x", 20), true },
+    { "TwentyOnePlain", Repeat("x", 21), false },
+    { "TwentyAccented", Repeat("é", 20), true },
+    { "TwentyOneAccented", Repeat("é", 21), false },
+    { "TwentyEuroSigns", Repeat("€", 20), true },
+    { "TwentyOneEuroSigns", Repeat("€", 21), false },
+    { "TwentyWithInnerBlank", Repeat("x", 10) + " " + Repeat("x", 9), true },
+    { "TwentyOneWithInnerBlank", Repeat("x", 10) + " " + Repeat("x", 10), false },
+};
+
+// Hours have no limit but their two digits. '/' and ':' are the neighbours of '0' and '9' in the
+// character table, so they catch a digit check that is off by one.
+const FitCase ClockFormatCases[] = {
+    { "Zero", "00:00:00", true },
+    { "MoreThanADay", "24:00:00", true },
+    { "Largest", "99:59:59", true },
+    { "SixtyMinutes", "00:60:00", false },
+    { "SixtySeconds", "00:00:60", false },
+    { "Empty", "", false },
+    { "OneDigitMinutes", "01:2:03", false },
+    { "OneDigitSeconds", "01:02:3", false },
+    { "ThreeDigitHour", "001:02:03", false },
+    { "DashAfterHour", "00-00:00", false },
+    { "DashAfterMinutes", "00:00-00", false },
+    { "SlashAsDigit", "0/:00:00", false },
+    { "ColonAsDigit", "00:0::00", false },
+    { "LetterInSeconds", "00:00:0a", false },
+    { "SignInHour", "+1:00:00", false },
+    { "BlankInMinutes", "00: 1:00", false },
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class NameLengths : public testing::TestWithParam<FitCase> { };
+
+TEST_P(NameLengths, FitFromOneToTwentyCharacters)
+{
+    EXPECT_EQ(NameLengthFits(GetParam().text), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameLengths, testing::ValuesIn(NameLengthCases),
+    [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+
+class ClockFormats : public testing::TestWithParam<FitCase> { };
+
+TEST_P(ClockFormats, FitTwoDigitFieldsBelowSixty)
+{
+    EXPECT_EQ(ClockFormatFits(GetParam().text), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockFormats, testing::ValuesIn(ClockFormatCases),
+    [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEndsOnly)
 {
@@ -89,12 +161,17 @@
     // string becomes empty.
     EXPECT_EQ(editor::TrimBlanks(" \t Kis Pál \r"), "Kis Pál");
     EXPECT_EQ(editor::TrimBlanks("   "), "");
-}
-
-// Comment lines as letters: '.' absent, any other letter a line of that letter.
+    EXPECT_EQ(editor::TrimBlanks(""), "");
+    // The bytes of accented letters are not control characters, even where char is signed.
+    EXPECT_EQ(editor::TrimBlanks("\tÉlő\n"), "Élő");
+}
+
+// Comment lines as letters: '.' absent, any other letter a line of that letter. The names and
+// clocks are filled in as well, so that damage to them shows when two headers are compared.
 files::GameHeader WithLines(const std::string& lines)
 {
     files::GameHeader header;
+    files::SetNamesAndClocks(header, "Anna", "Béla", "01:02:03", "04:05:06");
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] != '.')
             files::TextFieldWriter(std::string(1, lines[i]), header.commentLines[i]);
@@ -115,6 +192,8 @@
     { "AllPresent", "ABC", "ABC" },
     { "NonePresent", "...", "..." },
     { "FourthLineStays", ".A.D", "A..D" },
+    { "ThirdMovesAndFourthStays", "..CD", "C..D" },
+    { "AllFourPresent", "ABCD", "ABCD" },
     { "FourthLineNeverMovesUp", "...D", "...D" },
 };
 
@@ -127,7 +206,11 @@
     files::GameHeader header = WithLines(GetParam().before);
     editor::CompactCommentLines(header);
     // The whole header is compared, so compacting must leave every other field untouched.
-    EXPECT_EQ(header, WithLines(GetParam().after));
+    const files::GameHeader expected = WithLines(GetParam().after);
+    EXPECT_EQ(header, expected);
+    // No gap is left to close, so compacting again changes nothing.
+    editor::CompactCommentLines(header);
+    EXPECT_EQ(header, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Compacting, testing::ValuesIn(CompactCases),
